Settings can only come from each user's own configuration folder. Someone who installs the program for a whole lab or classroom has no way to supply common starting values, such as a time scale, short of placing a file in every account. Let a site-wide settings file, named like the user's file and found through XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), supply the value for a key the user has not set. The user's own values must still win, and site values must not end up in the user's saved file.

At present LoadPrefs opens one file, the one PrefsFilePath names, and reads it into gPrefs. If the result does not contain gAppName, ResetToHeader replaces it with the header line alone. ReadPrefString then searches that one text, and when the key is missing it copies defaultText. Between the user's file and the default compiled into the caller there is no third source, so an administrator has nowhere to put a value meant for everyone.

The folder for the user's file already follows the XDG convention, because ConfigFolder honours XDG_CONFIG_HOME. The same convention has a counterpart for shared configuration: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the usual fallback. Using it means I do not have to invent a variable or a path, and administrators probably know it already.

The cheapest solution would be to load the site's file into gPrefs whenever the user has none. I reject that because gPrefs is what gets saved. The first normal exit would copy every site value into the user's file, and later changes to the site's file would never reach that user. It would also do nothing for someone who already has a settings file but lacks one particular key. A separate buffer, consulted per key, avoids both problems.

So I add gSitePrefs, with the same size and form as gPrefs, and let it answer only when the user's text gives no usable value. Writes and saves keep working on gPrefs, so a site value stays out of the user's file unless a caller writes that value itself. PrefsText also keeps returning gPrefs, which matters because the recent-files code measures the room left from the length of that text, and a site file should not use up any of it.

Suppose the user's text is just "[Plotvane]" and a line end, while /etc/xdg/Plotvane.ini also holds the line TimeScale=24, ended by CR LF. With the present lines, ReadPrefInt("TimeScale", 10) prints 10 into its buffer, ReadPrefString finds no key, and the result is 10. With the new lines the second lookup finds 24 in gSitePrefs, and the result is 24. If the user's text contains TimeScale=30, the first lookup succeeds and the result is 30 in both cases.

A present but empty value needs care. If the user's text has "Title=" followed directly by CR, FindValue sets end, and ReadPrefString returns an empty string. That has to remain the answer even if the site has a title, since the user may have cleared the field on purpose. The fallback therefore tests end, not the length of the value. The recent-files code also writes empty strings to keys, and those entries continue to count as set.

Testing end also covers a value cut off at the size limit, which today counts as absent and gives the default. It will still count as absent, but the site now gets its turn before the default does. If the site's own value lacks a CR, end stays null after the second lookup too, and the default applies. The comment in ReadPrefString has to describe that order, and the one above ReadPrefInt should speak of a key that neither text has set.

For loading, I move the read and the name check into one helper that takes a path and a buffer, so both files follow the same rules: at most 1023 bytes, and the application name must occur in the text. One detail deserves attention. With an empty gAppName, strstr succeeds even on an empty text, so today a missing file leaves gPrefs empty and does not produce a header. I keep the check after the open, outside the branch that reads, so that this odd case gives the same result as before. A rejected file leaves its buffer empty, and for the user's text ResetToHeader then fills in the header.

The search through XDG_CONFIG_DIRS takes the first accepted file and stops. Merging several site files would need a buffer for each of them, or a merge step, and one shared file is enough for this need. A missing or foreign file in an earlier folder does not end the search. I skip entries that do not start with a slash, which includes empty ones, because otherwise the values would depend on the directory the program was started from. The site buffer is cleared before the search, so a second LoadPrefs under a different environment cannot keep values from the first.

FindValue has to search either text. I give it a third parameter that defaults to gPrefs, so a lookup meant for the user's text reads as it does now, and only the fallback names gSitePrefs. A write must never find its key in the site's text, because it would then alter that buffer and the new value would not be saved. The default argument makes the user's text the natural target.

ClearPrefs has to empty both buffers. It promises the state before LoadPrefs, and the test fixture for the window layer relies on it, so a leftover site value would leak into tests that expect compiled defaults. On a machine with no site file, gSitePrefs stays empty and each read gives what it gives today. Tests that load without setting XDG_CONFIG_DIRS do now look in /etc/xdg, which is harmless unless the program has a site file installed there.

New tests should point XDG_CONFIG_DIRS at temporary folders and pin down these cases: a site value for an absent key, a user value over a site value, an empty user value over a site value, the second folder being used when the first has no file, and a relative entry being ignored. One more should load a site file, write an unrelated key, save, and check that the user's file contains that key but not the site's. Another should confirm that ClearPrefs brings the compiled default back.

@@ -2,7 +2,8 @@
  * Keeps the settings as one NUL-terminated text in a fixed buffer and searches it afresh for each
  * key, with no parsed table. The application name both picks the file and is the mark by which
  * LoadPrefs accepts its contents. Writes edit the buffer in place, and SavePrefs puts the result
- * on disk.
+ * on disk. A second buffer of the same form holds the site's file, when there is one: it answers
+ * for keys that the user's text lacks, and is neither written to nor saved.
  */
 #include "Prefs.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 char gPrefs[kPrefsMaxChars + 1] = {};
+char gSitePrefs[kPrefsMaxChars + 1] = {}; // empty when the site has no file
 char gAppName[64] = "Plotvane";
 
 std::string ConfigFolder() {
@@ -30,14 +32,47 @@
 
 void ResetToHeader() { std::snprintf(gPrefs, sizeof(gPrefs), "[%s]\r\n", gAppName); }
 
-// Finds "key=" in the settings text; returns the first character of the value and, through
-// end, the CR that ends it (null when the line has none). Null when the key is absent.
-char* FindValue(const char* key, char** end) {
+// Fills text (kPrefsMaxChars characters plus the terminator) from the file at path. False, with
+// text left empty, when what was read does not hold the application name.
+bool ReadPrefsFile(const std::string& path, char* text) {
+  std::memset(text, 0, kPrefsMaxChars + 1);
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    // Reading stops at 1023 bytes, which leaves the last of the buffer's 1024 for the terminator.
+    const size_t got = std::fread(text, 1, kPrefsMaxChars, file);
+    text[got] = 0;
+    std::fclose(file);
+  }
+  if (std::strstr(text, gAppName))
+    return true;
+  text[0] = 0;
+  return false;
+}
+
+// Looks for a file named like the user's in the folders of XDG_CONFIG_DIRS (/etc/xdg when that
+// is unset or empty), in their order, and keeps the first one accepted.
+void LoadSitePrefs() {
+  std::memset(gSitePrefs, 0, sizeof(gSitePrefs));
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string folder = list.substr(start, list.find(':', start) - start);
+    // An empty or relative entry is skipped: it would depend on the working directory.
+    if (folder[0] == '/' && ReadPrefsFile(folder + "/" + gAppName + ".ini", gSitePrefs))
+      return;
+    start += folder.size() + 1;
+  }
+}
+
+// Finds "key=" in text, the user's settings unless told otherwise; returns the first character
+// of the value and, through end, the CR that ends it (null when the line has none). Null when
+// the key is absent.
+char* FindValue(const char* key, char** end, char* text = gPrefs) {
   *end = nullptr;
   if (!key || !*key)
     return nullptr;
   std::string search = std::string(key) + "=";
-  char* at = std::strstr(gPrefs, search.c_str());
+  char* at = std::strstr(text, search.c_str());
   if (!at)
     return nullptr;
   char* value = at + search.size();
@@ -54,17 +89,9 @@
 std::string PrefsFilePath() { return ConfigFolder() + "/" + gAppName + ".ini"; }
 
 void LoadPrefs() {
-  std::memset(gPrefs, 0, sizeof(gPrefs));
-  const std::string path = PrefsFilePath();
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    // Reading stops at 1023 bytes, which leaves the last of the buffer's 1024 for the terminator.
-    const size_t got = std::fread(gPrefs, 1, kPrefsMaxChars, file);
-    gPrefs[got] = 0;
-    std::fclose(file);
-  }
-  gPrefs[kPrefsMaxChars] = 0;
-  if (!std::strstr(gPrefs, gAppName))
+  if (!ReadPrefsFile(PrefsFilePath(), gPrefs))
     ResetToHeader();
+  LoadSitePrefs();
 }
 
 bool SavePrefs() {
@@ -83,10 +110,13 @@
     return;
   char* end = nullptr;
   const char* value = FindValue(key, &end);
+  // A value with no CR after it, as where a file was cut at the size limit, counts as absent. The
+  // site's value then stands in, and the default when the site has none either. An empty value
+  // of the user's is a value and hides the site's.
+  if (!end)
+    value = FindValue(key, &end, gSitePrefs);
   const char* from = defaultText ? defaultText : "";
   size_t length = std::strlen(from);
-  // A value with no CR after it, as where a file was cut at the size limit, counts as absent and
-  // gives the default.
   if (value && end) {
     from = value;
     length = static_cast<size_t>(end - value);
@@ -131,9 +161,9 @@
   std::memcpy(gPrefs + length, line.c_str(), line.size() + 1);
 }
 
-// The default is printed into the same buffer that receives the value, so an absent key parses
-// back to it. A stored text that does not start with a number gives 0, and 99999999999 is held to
-// INT32_MAX.
+// The default is printed into the same buffer that receives the value, so a key that neither the
+// user nor the site has set parses back to it. A stored text that does not start with a number
+// gives 0, and 99999999999 is held to INT32_MAX.
 int32_t ReadPrefInt(const char* key, int32_t defaultValue) {
   char text[256];
   std::snprintf(text, sizeof(text), "%ld", static_cast<long>(defaultValue));
@@ -155,4 +185,7 @@
 
 const char* PrefsText() { return gPrefs; }
 
-void ClearPrefs() { std::memset(gPrefs, 0, sizeof(gPrefs)); }
+void ClearPrefs() {
+  std::memset(gPrefs, 0, sizeof(gPrefs));
+  std::memset(gSitePrefs, 0, sizeof(gSitePrefs));
+}
